When the ENVIRQX section runs, setup broadcasts WM_SETTINGCHANGE as soon as one entry has been carried out, even if all the variables end the section exactly as they were before it. Installing the same package a second time is the usual case. Every top-level window is then told to reload identical values, and setup waits for windows that are slow to answer.

Send the broadcast only when at least one variable the section touched differs afterwards in existence, type or data. A variable that is changed and then brought back by a later entry counts as unchanged. The run log and the REGVAL lines stay as they are.

Today the decision to broadcast rests on `changedAny`. It is set for each entry that gets past the `if (!changed)` block, right beside the "environment variable changed" log line. At that point `changed` says that the registry operation succeeded, not that the variable is now different. One successful write of the text that was already there is therefore enough to send WM_SETTINGCHANGE to HWND_BROADCAST.

That is the normal situation on a second installation. `AppendedEnvironmentValue` is documented not to add a part the value already holds, so a repeated append gives back the current value, and a plain set gives the same text again. The broadcast goes to all top-level windows with SMTO_ABORTIFHUNG and a timeout of 5000 milliseconds, and for a broadcast that timeout applies to each window separately. A slow window thus delays setup for news that contains nothing new.

The obvious shortcut is to compare the new value with the old one inside the loop and skip the write when they match. I don't want that. The REGVAL line must still be written on a repeated installation, because the run's log takes the place of the earlier one. The registry watcher, however, learns a value's earlier state only just before a write. If I logged REGVAL without writing, a failed run would probably find no saved value for that variable and delete it instead of restoring it. So the writes stay, and only the broadcast decision changes.

A comparison per entry would also miss scripts that build a variable in steps. Suppose entry 0 sets `APPDIRS` to `C:\App` and entry 1 appends `C:\App\bin`. On a second run `APPDIRS` starts as `C:\App;C:\App\bin`, entry 0 shortens it to `C:\App`, and entry 1 restores the full text. Each entry makes a real change, but together they make none. With the present lines `changedAny` is true and the broadcast goes out. With the new lines the state noted before entry 0 equals the state read after the loop, so `AnyDiffers` returns false and nothing is sent.

For this I keep a list of `EarlierVariable` records, filled by `NoteEarlier` at the point where `changedAny` is set now. The first note for a scope and name wins, since it alone holds the state from before the section. `existed`, `type` and `current` were read before the entry acted, so taking the note afterwards is still correct. Registry value names ignore case, so I compare them with `lstrcmpiA`; otherwise `Path` and `PATH` would be taken for two variables. The scope is part of the comparison because a user variable and a system variable may share a name.

After the loop `AnyDiffers` reads each noted variable again through `ReadValue`. A difference in existence is enough, and so is a difference in type: a `REG_SZ` value that becomes `REG_EXPAND_SZ` with the same text resolves differently, so programs need to hear of it. The data is compared exactly as stored. If somebody else's value lacked its terminating NUL and the write supplies one, the broadcast may go out needlessly, which does no harm. The type and data are compared only when the value exists on both occasions, because a failed read says nothing reliable about them.

The first installation behaves as before. If `APPDIRS` is missing and an entry sets it to `C:\App`, the note has `existed` false, the later read succeeds, and the broadcast is sent with the same arguments. A section that changes nothing leaves the list empty, so `AnyDiffers` returns false just as `changedAny` stays false now. The comments at the top and above the broadcast need to state the narrower condition.

A test should run the section twice against a window that counts WM_SETTINGCHANGE messages naming "Environment". It should expect one after the first run and no further one after the second, with REGVAL logged both times for a variable marked for removal. The set-then-append pair deserves a case of its own, as does a change of type alone.

@@ -1,6 +1,7 @@
 // ENVIRQX: the user's and the machine's environment variables, kept in the
 // registry. A variable recorded for removal at uninstallation is logged as
-// REGVAL; running programs are told once something changed.
+// REGVAL; running programs are told once, when some variable is another after
+// the section than it was before it.
 #include "setup/base/run_log.h"
 #include "setup/base/profile_reader.h"
 #include "setup/base/table_limits.h"
@@ -18,12 +19,43 @@
     return scope == EnvironmentScope::kSystem ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A variable as it was before the section first changed it.
+struct EarlierVariable {
+    EnvironmentScope scope;
+    std::string name;
+    bool existed;
+    DWORD type;
+    std::string data;  // as stored
+};
+
+// The first note of a variable counts: a later entry for the same one finds
+// what an earlier entry made of it. The registry ignores the case of names.
+void NoteEarlier(std::vector<EarlierVariable>& earlier, const EarlierVariable& variable) {
+    for (const EarlierVariable& known : earlier) {
+        if (known.scope == variable.scope && lstrcmpiA(known.name.c_str(), variable.name.c_str()) == 0) return;
+    }
+    earlier.push_back(variable);
+}
+
+// Whether some noted variable has come or gone, or has another type or text.
+bool AnyDiffers(const CRegistro& registry, const std::vector<EarlierVariable>& earlier) {
+    for (const EarlierVariable& before : earlier) {
+        DWORD type = 0;
+        std::string data;
+        const bool exists = registry.ReadValue(EnvironmentRoot(before.scope), EnvironmentKeyPath(before.scope),
+                                               before.name, &type, &data);
+        if (exists != before.existed) return true;
+        if (exists && (type != before.type || data != before.data)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CQXEngine::SetEnvironmentVariables() {
     ProfileReader script(g_ScriptPath);
     const int total = SectionTotal(script, "ENVIRQX", kMaxEnvironmentEntries);
-    bool changedAny = false;
+    std::vector<EarlierVariable> earlier;
     for (int i = 0; i < total; ++i) {
         SectionEntry entry(script, "ENVIRQX", i);
         EnvironmentTexts e;
@@ -68,7 +100,7 @@
                 TraceChange("environment variable not changed: " + EnvironmentLogText(scope, e.name));
             continue;
         }
-        changedAny = true;
+        NoteEarlier(earlier, {scope, e.name, existed, type, current});
         RunLog("environment variable changed: " + EnvironmentLogText(scope, e.name));
         if (RecordsEnvironmentRemoval(action, e, changed, existed))
             WriteLog("REGVAL", EnvironmentLogText(scope, e.name));
@@ -76,7 +108,9 @@
     // Programs that are running (the shell above all) read the new values
     // only when told; hung windows are not waited for. The original told
     // nobody, so a new variable reached programs only after a new logon.
-    if (changedAny) {
+    // When every variable is as it was (the same package installed again),
+    // there is nothing to tell and no window to wait for.
+    if (AnyDiffers(m_Registry, earlier)) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
                             SMTO_ABORTIFHUNG, 5000, &ignored);
